The command line tests leave gaps at the edges of what the parser promises. Nothing checks that CR, `+`, `$` or `X` is refused as a delimiter, that the other workbook extensions are read as .xlsx on import, that `--columns` takes English field names in any letter case, or that replace refuses a spreadsheet from standard input. Several missing values and clashing options are also unchecked. Please add these edge cases and refusals, with exact results and messages, so that a parser change cannot alter them unnoticed. Existing checks and the parser stay as they are.

These tests compare what `ParseCommandLine` returns, or the exact text of its refusal, for chosen argument lists. The lists sample each rule, often with a single value. A rule that covers several characters, extensions or names is therefore held at one point only, and a change that narrows it elsewhere would pass. I want to add the missing points without touching the parser or any existing expectation.

The delimiter rows show this well. Around the present rows, `-`, a space, `x` and `é` are refused, but `X`, `+` and `$` have no row there. The message names those characters too, together with CR and digits. They matter because such a character could be confused with part of a salary or a line end in the CSV. If the parser lost its check for `$`, the list `{"export", "--delimiter", "$"}` would be accepted and the present rows would still pass. With the new row, the same list has to give `BadDelimiter` followed by `'$'`.

For CR the expected text ends in `'\x0d'`, because the parser writes a control character as its hexadecimal code rather than raw. I also take both ends of the digit range, `0` and `9`, since an off-by-one in a range check would show there first. Two more rows give the refused digit `5` after an equals sign and give it to replace, so the check is not tied to one way of passing the value or to export and import.

The import table has rows for `people.csv` and `people.jsonl`, which are read as CSV, and for `people.Ods`, which is a spreadsheet. `ImportFormatOfPath` is documented to treat .xls, .xlsm and .xlsb as .xlsx, so that the workbook reader can recognise them and say what to do with them. No neighbouring row holds that. If the parser called `FormatOfPath` instead, `people.xls` would probably come out as `FileFormat::Csv`, and a binary workbook would go to the CSV reader. The new rows require `FileFormat::Xlsx`, including for the upper-case `PEOPLE.XLSM`.

Beside them I put `people` and `people.txt`, which name no known format and must remain CSV. These are the opposite boundary: without them, a change that made import strict about unknown extensions, as export is, would be caught by the `people.jsonl` row alone. I place all of these in the middle of the table, because the rows that use `--format` come after them and should stay together at the end.

For replace, the surrounding checks cover the `jsonl` format, `--dry-run` on import and the missing rows file. Replace is meant to read its rows as import does, so the refusals that depend on how rows are read belong there too. `{"replace", "--format", "ods", "-"}` must say that a spreadsheet is read from a file, and a third file must be refused by name. I also check that `--bom` and `--output`, which only make sense when writing, get the short refusal, and that `people.xlsb` counts as a workbook here as well.

In import, a lone `-` stands for standard input, while a name such as `-people.csv` looks like an option. The usual way out is `--`, and the new check passes `{"import", "--", "-people.csv", "b.dat"}`. `Rows` must be `-people.csv` and `DataFile` must be `b.dat`. Both are worth asserting, because a parser that lost count of its arguments after `--` could get one right and the other wrong.

The find table has to decide when an argument is a word and when it is the data file. The rows nearby show a single `adatok.dat` staying a word, and `x.dat` staying a word once `--file` has named the file. What is missing is a .dat name that is not last: `{"find", "utca", "x.dat", "12"}` must give the text `utca x.dat 12` and keep the default file. With `a.dat` and `b.dat` together, only the second becomes the file. `--file` with no words must give an empty text, which finds every record.

The refusal table also has a row for `--file` without a value. The same omission is possible for `--delimiter`, `--encoding`, `--output` and `--vcard-version`, and each should be named in its own message. I add import with a trailing `--format` as well, because there the rows file is already given and the only fault left is the missing value.

Clashes need care, since a list with two faults would pin down which one the parser finds first, and I do not want to fix that order by accident. Each new list therefore has one fault. `--bom` comes before `--format jsonl`, and `--encoding windows-1250` comes before `--bom`. Others let the extension of the `--output` name pick the format, so that the CSV-only and vCard-only rules apply to a format found that way too. A name without any extension must be refused when no `--format` is given.

For `--columns`, the nearby checks use the Hungarian captions in their usual letter case. `ParseColumns` is documented to accept the caption or the English name, whatever the case. The new input `name=Full name,ADDRESS=Street,Salary=Gross pay` must fill `Names` at 0, 2 and 4 and leave 3 as `std::nullopt`. `VÁROS` checks that case folding reaches an accented letter. With `--no-header` first, `2=phone,1=NAME` must store 1 at index 0 and 2 at index 3, and the field not named must stay at 0.

I considered new test functions for these groups, but the tables and tests already have the right setup, and a row beside its relatives is easier to compare. I leave out inputs whose result is not settled by the messages or the headers, such as an empty delimiter or a single quote. The expectations follow from the existing wording and the documented contracts, but running the suite still has to confirm them. No include is needed, because the additions use only types the tests already use.

@@ -76,6 +76,12 @@
     EXPECT_EQ(r.Rows, "-");
     EXPECT_EQ(r.DataFile, "data/adatok.dat");
     EXPECT_EQ(r.Delimiter, ';');
+
+    // After "--" the rows' file may begin with a dash and is not taken for an option or for
+    // standard input. The argument after it is still the data file.
+    r = Parse({"import", "--", "-people.csv", "b.dat"});
+    EXPECT_EQ(r.Rows, "-people.csv");
+    EXPECT_EQ(r.DataFile, "b.dat");
 }
 
 TEST(CommandLine, TheCsvsEncodingAndHowRefusalsAreTaken)
@@ -148,6 +154,12 @@
         {{"import", "people.Ods", "x.dat"}, FileFormat::Ods},
         {{"import", "people.csv"}, FileFormat::Csv},
         {{"import", "people.jsonl"}, FileFormat::Csv},
+        {{"import", "people.txt"}, FileFormat::Csv},
+        {{"import", "people"}, FileFormat::Csv},
+        // The other workbook extensions count as .xlsx, in any letter case.
+        {{"import", "people.xls"}, FileFormat::Xlsx},
+        {{"import", "PEOPLE.XLSM"}, FileFormat::Xlsx},
+        {{"import", "people.xlsb"}, FileFormat::Xlsx},
         {{"import", "-"}, FileFormat::Csv},
         {{"import", "phone.vcf"}, FileFormat::Vcard},
         {{"import", "--format", "vcf", "-"}, FileFormat::Vcard},
@@ -190,6 +202,15 @@
     EXPECT_EQ(UsageErrorOf({"replace", "--format", "jsonl", "-"}),
               "unknown format 'jsonl' to import; choose csv, xlsx, ods or vcf");
     EXPECT_EQ(UsageErrorOf({"replace"}), "replace needs the file to read the rows from (- for standard input)");
+
+    // Where the rows come from and how many files there may be follow import's rules, and so does
+    // what an extension means. Options that only matter for writing an export are refused.
+    EXPECT_EQ(UsageErrorOf({"replace", "--format", "ods", "-"}),
+              "a spreadsheet is read from a file, not from standard input");
+    EXPECT_EQ(UsageErrorOf({"replace", "a.csv", "b.dat", "c.dat"}), "too many files given to replace: 'c.dat'");
+    EXPECT_EQ(UsageErrorOf({"replace", "--bom", "a.csv"}), "'--bom' is not an option of replace");
+    EXPECT_EQ(UsageErrorOf({"replace", "--output", "b.csv", "a.csv"}), "'--output' is not an option of replace");
+    EXPECT_EQ(Parse({"replace", "people.xlsb"}).Format, FileFormat::Xlsx);
 }
 
 TEST(CommandLine, FindTakesWordsThenTheFileWhereItCannotBeAWord)
@@ -211,6 +232,10 @@
         {{"find", "adatok.dat"}, "adatok.dat", "adatok.dat"},  // one argument is always a word
         {{"find", "--file", "pécs", "béla", "x.dat"}, "béla x.dat", "pécs"},
         {{"find", "béla", "--file=a/b"}, "béla", "a/b"},
+        {{"find", "a.dat", "b.dat"}, "a.dat", "b.dat"},  // only the last can be the file
+        {{"find", "utca", "x.dat", "12"}, "utca x.dat 12", "adatok.dat"},  // x.dat is not the last
+        {{"find", "--file=a.dat", "b.dat"}, "b.dat", "a.dat"},
+        {{"find", "--file", "a.dat"}, "", "a.dat"},  // no words: every record
     };
     for (const auto &[args, text, file] : cases) {
         const Request r = Parse(args);
@@ -262,6 +287,16 @@
         {{"import", "--delimiter", "-", "a.csv"}, BadDelimiter + "'-'"},
         {{"export", "--delimiter", " "}, BadDelimiter + "' '"},
         {{"export", "--delimiter", "x"}, BadDelimiter + "'x'"},
+        // The message also names CR, any digit, +, $ and X. The last two of these rows give the
+        // value after an equals sign, and to replace.
+        {{"export", "--delimiter", "X"}, BadDelimiter + "'X'"},
+        {{"export", "--delimiter", "+"}, BadDelimiter + "'+'"},
+        {{"export", "--delimiter", "$"}, BadDelimiter + "'$'"},
+        {{"export", "--delimiter", "\r"}, BadDelimiter + "'\\x0d'"},
+        {{"export", "--delimiter", "0"}, BadDelimiter + "'0'"},
+        {{"export", "--delimiter", "9"}, BadDelimiter + "'9'"},
+        {{"export", "--delimiter=5"}, BadDelimiter + "'5'"},
+        {{"replace", "--delimiter", "5", "a.csv"}, BadDelimiter + "'5'"},
         {{"export", "--delimiter", "é"}, BadDelimiter + "'é'"},
         {{"check", "--delimiter", ";"}, "'--delimiter' is not an option of check"},
         {{"check", "-x"}, "'-x' is not an option of check"},
@@ -281,6 +316,22 @@
         {{"find", "--format", "csv"}, "'--format' is not an option of find"},
         {{"export", "--file", "a.dat", "b.dat"}, "the data file is named twice: 'a.dat' and 'b.dat'"},
         {{"find", "--file"}, "option '--file' needs a value"},
+        {{"export", "--delimiter"}, "option '--delimiter' needs a value"},
+        {{"export", "--encoding"}, "option '--encoding' needs a value"},
+        {{"export", "--output"}, "option '--output' needs a value"},
+        {{"export", "--vcard-version"}, "option '--vcard-version' needs a value"},
+        {{"import", "a.csv", "--format"}, "option '--format' needs a value"},
+        {{"check", "a.dat", "b.dat"}, "too many files given to check: 'b.dat'"},
+        // A clash is refused too where the option comes first, or where the format is known only
+        // from the output's extension.
+        {{"export", "--bom", "--format", "jsonl"}, "--bom and --encoding apply to CSV only"},
+        {{"export", "--bom", "--output", "list.jsonl"}, "--bom and --encoding apply to CSV only"},
+        {{"export", "--encoding", "windows-1250", "--bom"}, "--bom goes with UTF-8 only"},
+        {{"export", "--with-salary", "--output", "a.csv"}, "--with-salary applies to vCard only"},
+        {{"export", "--vcard-version", "4.0", "--output", "a.jsonl"}, "--vcard-version applies to vCard only"},
+        {{"export", "--output", "noext"},
+         "cannot tell the format from the name 'noext'; end it in .xlsx, .ods, .csv, .jsonl or .vcf, "
+         "or give --format"},
         {{"export", "--vcard-version", "2.1", "--format", "vcf"}, "unknown vCard version '2.1'; choose 3.0 or 4.0"},
         {{"export", "--vcard-version", "4.0"}, "--vcard-version applies to vCard only"},
         {{"export", "--columns", "Név=A"}, "'--columns' is not an option of export"},
@@ -310,6 +361,23 @@
     EXPECT_EQ(r.Columns.Names[3], "Mobil");
     EXPECT_EQ(r.Rows, "bank.csv");
 
+    // A field also goes by its English name, and the letter case of either name does not matter,
+    // accented letters included. The column's own name is kept as typed.
+    r = Parse({"import", "--columns", "name=Full name,ADDRESS=Street,Salary=Gross pay", "staff.csv"});
+    EXPECT_EQ(r.Columns.Names[0], "Full name");
+    EXPECT_EQ(r.Columns.Names[2], "Street");
+    EXPECT_EQ(r.Columns.Names[3], std::nullopt);
+    EXPECT_EQ(r.Columns.Names[4], "Gross pay");
+    r = Parse({"import", "--columns", "TELEFON=Mobile,VÁROS=Town", "staff.csv"});
+    EXPECT_EQ(r.Columns.Names[1], "Town");
+    EXPECT_EQ(r.Columns.Names[3], "Mobile");
+
+    // The same names serve with positions. A field left out has position 0.
+    r = Parse({"import", "--no-header", "--columns", "2=phone,1=NAME", "-"});
+    EXPECT_EQ(r.Columns.Positions[0], 1u);
+    EXPECT_EQ(r.Columns.Positions[1], 0u);
+    EXPECT_EQ(r.Columns.Positions[3], 2u);
+
     // --no-header may come after --columns, whose positions it allows.
     r = Parse({"import", "--columns=3=Telefon,1=Név", "people.xlsx", "--no-header", "a.dat"});
     EXPECT_TRUE(r.Columns.NoHeader);
